Tests that send a page message can pass on a wrong answer. `send` silently keeps the last of several answers, and the close-interception test accepts a refused request as granted. Both should fail the test, so that its later checks prove something.

The shell promises to answer each page message exactly once, but `send` cannot notice a breach. Its callback assigns every result to `answer`, so a later one overwrites an earlier one. If a message were answered with an error and then with "null", `send` would return "null" and the caller would see a success. The close-interception test has a related hole. `send` returns an `std::optional<Result<std::string>>`, and `ASSERT_TRUE(send("main", intercept))` tests only the optional. An optional that holds an error is still true, so a refused request passes.

That matters most inside the loop. If the request made before `page_process_ended` were refused, interception would already be off, and `EXPECT_FALSE(shell.offer_close_to_page("main"))` would hold whether or not the change had reset anything. The final `EXPECT_TRUE` catches a request that is refused there, but not one that fails only in the loop. I therefore check that the answer is a success with the text "null", and that the page is offered the close before `change()` runs. The false result afterwards can then only come from the change. The request after the loop gets the same check of its answer.

For the duplicate, I put the expectation in the callback rather than in individual tests, because all callers of `send` then benefit and its signature stays the same. The callback keeps the first answer, which is also the one the shell promises to keep. With the error followed by "null", the test now fails with a message that names the request, and `send` returns the error. With a single "null", the callback finds `answer` empty and stores the result as it does today.

Offering the close inside the loop probably queues an event for the page, but this test never looks at the recorded native calls, so that does no harm. The callback still detects only duplicates that arrive before `send` returns, which fits a helper that runs the loop once and hands back the result.

@@ -192,10 +192,14 @@
     loop.run_timers(16ms);
   }
 
-  // The answer a message got, once the loop has run.
+  // The answer a message got, once the loop has run. A second answer fails the test and does
+  // not replace the first.
   std::optional<Result<std::string>> send(const std::string& label, std::string_view message) {
     std::optional<Result<std::string>> answer;
-    shell.receive(label, message, [&](Result<std::string> result) { answer = std::move(result); });
+    shell.receive(label, message, [&](Result<std::string> result) {
+      EXPECT_FALSE(answer) << "answered twice: " << message;
+      if (!answer) answer = std::move(result);
+    });
     loop.run();
     return answer;
   }
@@ -383,11 +387,16 @@
   const std::string intercept = R"({"shell":"intercept_close","args":{"enabled":true}})";
   for (auto change : std::vector<std::function<void()>>{[&] { shell.page_load_started("main"); },
                                                         [&] { shell.page_process_ended("main", "crashed"); }}) {
-    ASSERT_TRUE(send("main", intercept));
+    auto asked = send("main", intercept);
+    ASSERT_TRUE(asked && *asked);  // answered, and not with an error
+    EXPECT_EQ(**asked, "null");
+    EXPECT_TRUE(shell.offer_close_to_page("main"));  // in force until the change
     change();
     EXPECT_FALSE(shell.offer_close_to_page("main"));
   }
-  ASSERT_TRUE(send("main", intercept));
+  auto asked_again = send("main", intercept);
+  ASSERT_TRUE(asked_again && *asked_again);
+  EXPECT_EQ(**asked_again, "null");
   EXPECT_TRUE(shell.offer_close_to_page("main"));
 }
 
